The power-on service-request check looks only at primary addresses. If the configuration names secondary 1 of primary 7, a listener at secondary 2 of that primary is skipped and never polled, even when it is the one asking. A listener on board 0 is also skipped when the model that must not be serial polled has the same primary on board 1. Messages give only the primary, so two askers can read "7, 7". Such listeners should be polled, and askers with a secondary address named in full, like "7:1". Devices without a secondary should be named as today.

The second polling pass, `poll_others`, decides which listeners still need a serial poll, and it decides by comparing primary addresses. A `BusAddress` carries more than that: it has a board, a primary, a secondary, and a flag that says whether the secondary counts. Two devices can therefore share a primary and still be different devices, and the present comparison treats them as one.

Take a bench where the configuration names 7:1 and the scan has found listeners at 7:1 and 7:2. For the listener 7:2, the lambda compares `other.primary == one.primary`, which is 7 against 7, so `known` is true and 7:2 never enters `list`. If 7:2 is the device holding the line, this pass cannot find it, and the check probably ends as though nobody had asked. The operator then gets no hint where to look, although the scan knows the device.

The skip for `never_polled_code` has a similar gap in the other direction. It compares `never->address.bus.primary` with the listener's primary and ignores the board. If that model stands at primary 12 on board 1, a quite different listener at primary 12 on board 0 is left out. The listeners in this loop come from the latest scan of board 0, so a record on board 1 has no bearing on them.

The messages lose the same information. `primaries` joins only the primary numbers, so askers at 7:1 and 7:2 come out as "7, 7", which reads like a mistake. A single asker at 7:1 is passed to message 1929 or 1930 as the number 7, and the unit under test at 22:1 is passed to 1928 as 22. On a mainframe with several plug-ins, that tells the operator which box to look at but not which part of it.

I start with one small predicate, `has_secondary`, which tests `BusAddress::secondary_valid`. Testing the `secondary` field against zero would be wrong, because 0 is a legal secondary address and also the default when none is given. Naming and comparison both rest on this predicate, so they cannot disagree about what a plain address is.

For the comparison I use `may_be_same` rather than strict equality. Different primaries are different devices, and when both addresses have a secondary, the secondaries decide. When either address lacks one, I keep treating them as the same device, because a plain address says nothing about what sits behind it. With 7 configured and a listener at 7:2, the listener is still skipped, exactly as it is now. Strict equality would poll it after 7 had possibly been polled already, and the existing comment gives avoiding a second poll as the reason for the skip.

With the new comparison, the bench with 7:1 configured behaves as one would expect. The listener 7:1 matches in both parts and is skipped. The listener 7:2 matches in the primary, both addresses have a secondary, 2 differs from 1, and so it goes into `list` and gets its poll. A listener at 9 with nothing configured there goes into `list` now and still does.

For the model that must never be serial polled, I narrow the test by board only and deliberately not by secondary. The constant's own description is a strict prohibition, and a poll of a neighbouring secondary might still disturb that instrument. So if it stands at 12:1 on board 0, listeners at 12 and at 12:2 both stay untouched. If it stands at 12 on board 1, board 0's listener at 12 becomes eligible. The null check remains first, since `dev_find` returns null when there is no such row.

For naming, `address_text` and `ieee::place` already write a secondary after a colon, so I follow that form. I do not call either of them, because the first puts the interface in front and the second puts the word "address" in front and folds the board into the number. The catalogue texts used here expect a bare address. `device_name` therefore gives "7" or "7:1", and `device_names` joins such names with ", " as before. For plain primaries 3, 7 and 12 the result is still "3, 7, 12".

The messages about a single device need some care because they receive an integer today. I keep passing the integer when there is no secondary, so the argument is the same type and value as now and any numeric directive formats it as before. With a secondary I pass text. The catalogue is documented to print an argument in its plain form when the directive does not fit it, so a `%d` in the text prints "7:1" and needs no new message. `device_fault` holds this choice for 1930 and 1928, and `line_dropped` makes the same choice for its prompt.

Lifetime matters in `line_dropped`, because `MessageArg` keeps only a `string_view`. The named string `list` already lives until the function returns. With one asker it holds exactly that asker's name, so it can serve as the text argument for 1929 as well as for 1934. In `device_fault`, the temporary string lasts until the call to `fault` has returned, which covers the formatting inside it.

The visible cost is that some benches see additional serial polls in this pass, namely for listeners that the primary-only comparison hid. That is the purpose of the change, and the pass already exists to poll listeners that the configuration does not name. One thing still has to be checked: whether `dev_code_at` tells secondaries apart. If it matches by primary alone, an asker at 7:2 could be handled with the code of the instrument at 7:1. I expect it to compare the whole address, since it takes a full `DevAddress`.

I also considered whether `dev_addresses_on_board` keeps the secondary in what it returns, because its description speaks of primary addresses. If it drops the secondary, `configured_` holds plain addresses, and `may_be_same` then gives the same skips as today. In that case the missing poll would need a change in the device list as well, but nothing gets worse here. The naming improvement for listeners and for the unit under test does not depend on that function.

Tests should pin down the decisions rather than the wording of the catalogue. With 7:1 configured and 7:2 listening and asking, 7:2 must be polled and named "7:2". With plain 7 configured, a listener at 7:2 must not be polled in this pass. The never-polled model at 12 on board 0 must keep listeners at 12 untouched, while the same model on board 1 must not. Two askers at 7:1 and 7:2 should give "7:1, 7:2", a secondary of 0 should give "7:0", and a plain asker at 7 should still arrive as the integer 7.

@@ -31,10 +31,31 @@
   return pumping_wait(settling) == WaitEnd::elapsed && ieee::test_srq(run, board, asserted);
 }
 
-std::string primaries(std::span<const BusAddress> list) {
+// Is the secondary address in use? The flag tells, not the number: 0 is a secondary address as well.
+bool has_secondary(const BusAddress& address) {
+  return (address.flags & BusAddress::secondary_valid) != 0;
+}
+
+// Can both addresses mean one device? An address without a secondary says nothing of what stands behind
+// its primary, so it is taken for the same device as any other address of that primary.
+bool may_be_same(const BusAddress& one, const BusAddress& other) {
+  if (one.primary != other.primary) return false;
+  if (!has_secondary(one) || !has_secondary(other)) return true;
+  return one.secondary == other.secondary;
+}
+
+// How the messages name a device: "7", or "7:1" where it has a secondary address.
+std::string device_name(const BusAddress& address) {
+  std::string text = std::to_string(address.primary);
+  if (has_secondary(address)) text += ":" + std::to_string(address.secondary);
+  return text;
+}
+
+std::string device_names(std::span<const BusAddress> list) {
   std::string text;
-  // E.g. primaries 3, 7 and 12 give "3, 7, 12"; an empty list gives an empty string.
-  for (const BusAddress& one : list) text += (text.empty() ? "" : ", ") + std::to_string(one.primary);
+  // E.g. primaries 3 and 7 and secondary 1 of primary 12 give "3, 7, 12:1"; an empty list gives an
+  // empty string.
+  for (const BusAddress& one : list) text += (text.empty() ? "" : ", ") + device_name(one);
   return text;
 }
 
@@ -44,6 +65,13 @@
   // the check.
   run_error(run, number, args...);
   return answer::terminate;
+}
+
+// A fault whose one argument is a device: the number of its primary, or its name as text where it has
+// a secondary address. The catalogue prints a text in its plain form even where a number is expected.
+int device_fault(RunState& run, int number, const BusAddress& address) {
+  if (has_secondary(address)) return fault(run, number, device_name(address));
+  return fault(run, number, address.primary);
 }
 
 // Any other answer of the prompt, such as a cancel, becomes answer::terminate.
@@ -103,16 +131,26 @@
     return poll_all(list);
   }
 
+  // Does the configuration name this listener? Another secondary address of a configured primary is
+  // another device, as long as both addresses give their secondary.
+  bool is_configured(const BusAddress& one) const {
+    return std::any_of(configured_.begin(), configured_.end(),
+                       [&](const BusAddress& other) { return may_be_same(one, other); });
+  }
+
+  // Does the listener share its primary with the record found under never_polled_code? All secondary
+  // addresses of that primary are left alone; a record on board 1 says nothing about board 0.
+  static bool must_not_poll(const InstrumentRecord* never, const BusAddress& one) {
+    return never != nullptr && never->address.bus.board == 0 &&
+           never->address.bus.primary == one.primary;
+  }
+
   bool poll_others() {
     const InstrumentRecord* never = dev_find(never_polled_code);
     std::vector<BusAddress> list;
     for (const BusAddress& one : ib_listeners()) {
-      // Skips the address of the record found under never_polled_code and every primary already
-      // polled as configured, so no device is polled twice.
-      if (never != nullptr && never->address.bus.primary == one.primary) continue;
-      const bool known = std::any_of(configured_.begin(), configured_.end(),
-                                     [&](const BusAddress& other) { return other.primary == one.primary; });
-      if (!known) list.push_back(one);
+      // Configured devices belong to the first pass, so no device is polled twice.
+      if (!must_not_poll(never, one) && !is_configured(one)) list.push_back(one);
     }
     return poll_all(list);
   }
@@ -120,17 +158,18 @@
   int line_dropped(int key) {
     // With any key but key_prompt, a line that dropped after the polls lets the run go on unasked.
     if (key != key_prompt) return answer::yes;
-    const std::string list = primaries(askers_);
-    // One asker is passed as its primary number to message 1929, several as the joined list to
-    // message 1934.
-    const MessageArg argument = askers_.size() > 1 ? MessageArg(list) : MessageArg(askers_.front().primary);
+    const std::string list = device_names(askers_);
+    // One asker is passed to message 1929, as its primary number or, with a secondary address, as its
+    // name, which is then all that the list holds. Several are passed as the joined list to message 1934.
+    const bool by_number = askers_.size() == 1 && !has_secondary(askers_.front());
+    const MessageArg argument = by_number ? MessageArg(askers_.front().primary) : MessageArg(list);
     const MessageArgs arguments(&argument, 1);
     return yes_or_no(askers_.size() > 1 ? yesnoph(1934, arguments) : yesnoph(1929, arguments));
   }
 
   int still_asserted() {
-    if (askers_.size() > 1) return fault(run_, 1933, primaries(askers_));
-    return fault(run_, 1930, askers_.front().primary);
+    if (askers_.size() > 1) return fault(run_, 1933, device_names(askers_));
+    return device_fault(run_, 1930, askers_.front());
   }
 
   RunState& run_;
@@ -152,7 +191,7 @@
   // Any search result but found or nobody ends the check here without a report of its own, and so
   // does a failed serial poll.
   if (search != UutSearch::found || !ib_spoll(run, uut, status, BusCheck::none)) return answer::terminate;
-  if ((status & rqs) == 0) return fault(run, 1928, uut.primary);
+  if ((status & rqs) == 0) return device_fault(run, 1928, uut);
   if (!settled(run, 1, asserted)) return answer::terminate;
   // The line must have dropped after the unit under test was polled; if it is still up the check
   // fails with 1925.
